Several bundle tests claim that a failed load or save leaves the project's files alone, but they check less than that. After an abandoned load, the open project's folder is compared by file names only, so a master file emptied or overwritten in place would pass. After a failed save, the working folder is not compared at all. The extraction round trip reads back just two of the packed files. These tests should compare file contents as well as names, and a failure should name the entries that differ, since silent damage to audio is what they guard against.

The weakness is easiest to see in the pending-load test. It takes `KV::Test::filesBelow(open_directory)` before the loads and compares the same listing after `abandonLoad`. That listing is a `juce::StringArray` of relative paths, so the comparison answers whether the same names are there and says nothing about what the files hold. The test means to show that the open project's files survive a load that fails, and for a master file survival means its bytes.

The half-way save test has a different gap. It compares the previous bundle byte for byte and counts the files beside it, which is sound for the target folder. It never looks at the working directory, though, which is where the project's only current copy lives while it is open. A save that damaged its own source files when the write limit strikes would still satisfy every check there.

The test with a master file spoiled between check and packing has the same gap. It verifies the error code, the wording and the old bundle, but not that the failed packing leaves the working folder as the case set it up. A packing step that deleted a changed master, or replaced the link with something else, would go unnoticed.

The round trip at the end of the member test reads back `sub/deeper/b` and `.hidden` after `unzipProjectBundle`. The JSON documents packed with them are not compared, so extraction could return an empty `metadata.json` and those two assertions would still hold.

All four gaps call for the same thing: a snapshot of a folder that includes contents, and a comparison against it. I add two small functions to the anonymous namespace, `contentsBelow` and `changesBelow`. The first returns a `std::map` from relative path to a description of what is there, and the second takes such a map and reports how the folder differs from it now.

I build the snapshot on `filesBelow` instead of writing another directory walk. The set of names compared is then exactly the set the pending-load test compares today, so that check can only become stricter. It also leaves the question of whether links are followed in one place.

The kinds of entry need separate treatment. A link has to be recognised first, because reading it as a file would return the bytes of its target, and a link replaced by a copy of that target would look unchanged. The spoiled-master test has such a case, so this matters here. A link is therefore recorded with the path it leads to, a folder as a folder, and a regular file with its bytes behind a prefix. The prefix keeps a file whose text happens to be "folder" from being mistaken for one.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of every file, including binary audio. `changesBelow` returns short lines such as "gone: ", "changed: " and "new: " followed by the path. Comparing that list with an empty one gives a message that can be read at once. Hashing the contents would keep the maps smaller, but the projects built here are small and plain bytes need no further explanation.

Take the pending-load test and suppose a failed load emptied the master file `00000000000000000000000000000005` in place. Under the present lines both listings contain the same names, the arrays are equal and the test passes. Under the new lines the map entry for that name holds different bytes, so `changesBelow` returns one element, "changed: 00000000000000000000000000000005", and the comparison with `Unchanged` fails while naming the file.

For the round trip, suppose `metadata.json` came back empty. The present assertions still read "b" and "h" and pass. The new comparison yields "gone: link" and "changed: metadata.json", while the test expects "gone: link" alone. That single expected difference is deliberate: the link lies in the folder when the snapshot is taken but is not packed, so its absence is part of the correct result.

In the half-way save test the folder snapshot can replace the byte comparison and both file counts without losing anything. I assert that the snapshot taken beforehand has exactly one entry, and no change afterwards then means exactly that one entry with the same bytes. Since the old count included hidden files and the listing does too, a leftover temporary file with a dotted name is still caught, and it now appears by name. The snapshot of the working folder has to come after the `extra` file is written, otherwise the test's own preparation would count as a change.

The same ordering question arises in the spoiled-master test. The snapshot belongs directly after `c.spoil(master)`, because the damage is the starting state and only what the save does next is of interest. The byte comparison of the old bundle in that test already does its job, so I leave it as it is.

In the pending-load test I also put the refused file beside the project's own bundles and take that folder's contents once the file is written. This shows that a refused load alters neither the saved bundles nor the file the user tried to open. The snapshot has to be taken anew for each case, because each case writes different bytes to `failing.groove`.

None of these expectations should need a change in the program. `saveProjectBundle` is documented to write the archive beside the target and replace it only when complete, and `beginLoad` is documented to set the open project's directory aside and give the load its own. What the tests should pin down is precisely that contract at the level of bytes: the open folder after an abandoned load, the working folder after a failed save, and the complete set of files after extraction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,58 @@
     // its space, a text "MinLand": 5, becomes "MinLand": NaN, and the comma stays. If none of the
     // three follows, the count is huge and replace cuts it down to the rest of the text.
     return text.replace(value, text.find_first_of(",\n}", value) - value, number);
+}
+
+// What lies below a folder at one moment: every relative path with a description of what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// What changesBelow answers for a folder that is still as it was.
+const std::vector<std::string> Unchanged{};
+
+// Takes names and contents, so that a file emptied or overwritten in place is noticed where a
+// listing would look the same.
+FolderContents contentsBelow(const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& name : KV::Test::filesBelow(folder))
+    {
+        const juce::File entry = folder.getChildFile(name);
+        std::string& content = contents[name.toStdString()];
+        // Asked first, because everything else follows the link: a link and a copy of the file it
+        // leads to would otherwise look alike.
+        if (entry.isSymbolicLink())
+            content = "link to " + entry.getLinkedTarget().getFullPathName().toStdString();
+        else if (entry.isDirectory())
+            content = "folder";
+        else
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(entry.loadFileAsData(bytes)) << name;
+            // The prefix keeps a file with the text "folder" apart from a folder.
+            content = "file " + std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        }
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before, one short line for each entry. The contents
+// themselves stay out of it, as a failed comparison would print whole audio files.
+std::vector<std::string> changesBelow(const juce::File& folder, const FolderContents& before)
+{
+    const FolderContents after = contentsBelow(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // Adds the bundle round trip to the shared fixture. The helpers depend on order: saveBundle packs
@@ -492,11 +545,14 @@
     // From the fourth name on only the path order counts: ".hidden" comes before "sub/deeper/b".
     EXPECT_TRUE(std::is_sorted(names.begin() + 3, names.end())) << ::testing::PrintToString(names);
 
-    // Extracted again, the files come back with their contents.
+    // Extracted again, the files come back with their contents, the documents included. Only the
+    // link is missing, since it was never packed.
+    const FolderContents packed = contentsBelow(directory);
     m_files.resetForNewProject();
     // Unzipping alone is enough to make the bundle the project file; the documents are not read
     // here.
     m_files.unzipProjectBundle(bundle);
+    EXPECT_EQ(changesBelow(m_files.getWorkingDirectory(), packed), std::vector<std::string>{"gone: link"});
     EXPECT_EQ(m_files.getWorkingDirectory().getChildFile("sub/deeper/b").loadFileAsString(), "b");
     EXPECT_EQ(m_files.getWorkingDirectory().getChildFile(".hidden").loadFileAsString(), "h");
     EXPECT_EQ(m_files.getProjectFile(), bundle);
@@ -534,11 +590,16 @@
     buildProject({{{"00000000000000000000000000000002", 2, 0, 20000}}});
     writeMembers();
     const juce::File bundle = saveBundle("project.groove");
-    juce::MemoryBlock before;
-    ASSERT_TRUE(bundle.loadFileAsData(before));
+    // The bundle has to be alone in its folder now, so that "unchanged" afterwards also means that
+    // no temporary file is left, under a dotted name or any other.
+    const juce::File bundles = bundle.getParentDirectory();
+    const FolderContents bundles_before = contentsBelow(bundles);
+    ASSERT_EQ(bundles_before.size(), 1u);
     // Makes the new content differ from the old, so that equal bytes afterwards can only mean that
     // the old bundle was kept.
     KV::Test::writeBytes(m_files.getWorkingDirectory().getChildFile("extra"), std::string(30000, 'e'));
+    // Taken after the extra file was written, which is a change of the test's own.
+    const FolderContents working_before = contentsBelow(m_files.getWorkingDirectory());
 
     // The archive stream breaks after 20000 of its more than 100000 bytes.
     KvSafeFileWriter::setWriteLimitForTesting(20000);
@@ -549,16 +610,12 @@
     KvSafeFileWriter::setWriteLimitForTesting(-1);
 
     EXPECT_EQ(raised.code, FileWrite);
-    juce::MemoryBlock after;
-    ASSERT_TRUE(bundle.loadFileAsData(after));
-    EXPECT_TRUE(after == before) << "the previous bundle is intact";
-    EXPECT_EQ(bundle.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                                                "*"),
-              1);
-    // The count above skips hidden files, this one includes them, so a leftover temporary file is
-    // found under a dotted name too.
-    EXPECT_EQ(bundle.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(changesBelow(bundles, bundles_before), Unchanged)
+        << "the previous bundle is intact and no temporary file is left";
+    // The working directory holds the only current copy of the project, which the user needs for
+    // the next attempt.
+    EXPECT_EQ(changesBelow(m_files.getWorkingDirectory(), working_before), Unchanged)
+        << "the files to be packed are intact";
 }
 
 // A master file that goes after the save checked it, while the documents
@@ -625,6 +682,8 @@
         ASSERT_EQ(masters.size(), 2u);
         const juce::File master = m_files.getWorkingDirectory().getChildFile(m2);
         c.spoil(master);
+        // The damage is the starting point here; only what the save does after it counts.
+        const FolderContents working_before = contentsBelow(m_files.getWorkingDirectory());
 
         std::atomic<double> progress{0.0};
         const auto raised = captureError([&] { m_files.saveProjectBundle(bundle, progress, masters); });
@@ -642,6 +701,10 @@
         EXPECT_TRUE(after == before) << "the bundle saved before keeps every byte";
         EXPECT_EQ(bundle.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 1)
             << "no temporary file is left";
+        // The save refuses the master and does not repair, replace or remove it; a link is still
+        // the same link.
+        EXPECT_EQ(changesBelow(m_files.getWorkingDirectory(), working_before), Unchanged)
+            << "the failed packing leaves the working folder alone";
         // After the link case these are a link and the file it leads to; both go, so that the next
         // case can create and move a master under the same names. Deleting a file that is not
         // there does no harm.
@@ -822,10 +885,10 @@
     // this bundle and not to the other one.
     const juce::File open_bundle = saveBundle("open.groove");
     const juce::File open_directory = m_files.getWorkingDirectory();
-    const juce::StringArray open_files = KV::Test::filesBelow(open_directory);
-    // Makes sure the listing includes the master file, as otherwise the later comparison would not
-    // notice its loss.
-    ASSERT_TRUE(open_files.contains("00000000000000000000000000000005"));
+    const FolderContents open_files = contentsBelow(open_directory);
+    // Makes sure the master file is among them, as otherwise the later comparison would not notice
+    // its loss or a change to its audio.
+    ASSERT_EQ(open_files.count("00000000000000000000000000000005"), 1u);
 
     struct Case
     {
@@ -850,8 +913,11 @@
         m_files.purgeTemporaryProjectFolder();
         EXPECT_TRUE(open_directory.isDirectory());
 
-        const juce::File bundle = m_scratch.file("failing.groove");
+        // Lies beside the project's own bundles, so that one comparison covers them and the
+        // refused file. The contents are taken for each case, since each writes other bytes.
+        const juce::File bundle = open_bundle.getSiblingFile("failing.groove");
         KV::Test::writeBytes(bundle, c.bytes);
+        const FolderContents bundles_before = contentsBelow(open_bundle.getParentDirectory());
         EXPECT_EQ(loadSide(bundle).code, c.code);
         // A failed load does not end by itself: it stays pending until abandonLoad removes its
         // folder and brings back the open project's folder and file.
@@ -861,7 +927,9 @@
         EXPECT_FALSE(m_files.isLoadPending());
         EXPECT_EQ(m_files.getWorkingDirectory(), open_directory);
         EXPECT_EQ(m_files.getProjectFile(), open_bundle);
-        EXPECT_EQ(KV::Test::filesBelow(open_directory), open_files);
+        EXPECT_EQ(changesBelow(open_directory, open_files), Unchanged) << "the open project's files are intact";
+        EXPECT_EQ(changesBelow(open_bundle.getParentDirectory(), bundles_before), Unchanged)
+            << "neither the saved bundles nor the refused file are touched";
         EXPECT_FALSE(load_directory.exists());
         EXPECT_TRUE(othersInTemporaryFolder().isEmpty()) << othersInTemporaryFolder().joinIntoString(", ");
     }
